When filters are loaded, a name the dictionary knows is shown in the display language. Saving then writes that translation into the filters file in place of the name the file held. After one save under a German display, the file holds the German text, and a later start in another language can no longer translate it. The administrator file is affected in the same way. Saving should keep the name a filter had in its file as long as the user has not renamed that filter. A renamed filter should be saved under its new name.

LoadFilters reads the name attribute of each filter element, passes it through ShownFilterName and constructs the TFilterInfo with the result. From then on the object knows only the shown text, and the name that stood in the file is gone. AppendFilter later writes filter.Name into the same attribute. A load followed by a save therefore replaces the stored name with its translation, although the user has changed nothing.

This matters because the translation layer looks program texts up by "SRC." followed by the English text. The English name in the file is therefore also the key to its translations. Once the file holds a translated text, that key is lost, and the next start in another language probably finds nothing for it. The display language of whoever saves first decides what everyone reads afterwards. That is worst for the administrator file, which is probably read by people with different display languages.

Take a filter stored as "Domestic fees", with a dictionary that gives "Inlandsgebühren" for it in German. Today LoadFilters creates a filter whose Name is "Inlandsgebühren", and AppendFilter writes name="Inlandsgebühren". If the program then starts in French, the lookup is for "SRC.Inlandsgebühren", which the dictionary is unlikely to have, so the French user sees the German word. With the change, the load also records "Domestic fees" as the stored name and "Inlandsgebühren" as the shown one. The save writes name="Domestic fees", and French can translate it again.

The second example is a real rename. The user changes the same filter from "Inlandsgebühren" to "Inland 2025". Today the file receives "Inland 2025", and that has to stay so. NameForFile compares the current Name with the shown text it recorded. They differ, so it returns filter.Name and the file receives "Inland 2025". If the user later types "Inlandsgebühren" again, the two match once more and "Domestic fees" is written, which is still the right source for that translation.

The natural home for the stored name would be a second member of TFilterInfo. That class is declared in the header, though, and this repair should stay within the implementation file. Deriving a class that carries the extra name is no way out either. The lists own their items through std::unique_ptr<TFilterInfo>, and TFilterInfo has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour.

Translating backwards at save time is another idea I reject. The lookup is keyed by the English text, so a German text cannot serve as a key. Even a search through the dictionary's values could be ambiguous, because two English texts may share one translation. Remembering what was read is exact, while reversing the translation is a guess.

So I keep a small map next to filterListSlot, from a filter's Id to a pair of names, Stored and Shown. Id suits this well: it is const in TFilterInfo, and NextObjectId never gives the same number twice in a run. A record left behind by a filter that the user deleted can therefore never be applied to another filter. The position in the list would not work as a key, because SaveFilters sorts the list in place before it writes.

RememberTranslatedName makes a record only when the shown name differs from the stored one. A filter called "My fees" that the dictionary does not know has no record, and NameForFile returns its Name, just as AppendFilter writes it today. The same holds for filters the user creates during the run and for every filter while translation is off. For all of these the name written is the one written now.

The records should not outlive the process-wide list. CreateFilterList replaces any list already present and FreeFilterList drops it, so both first forget the names of the filters they are about to free. I erase by Id rather than clearing the whole map, because LoadFilters takes the list as a parameter and may be filling one that its caller owns. Clearing everything would make such a list save its translations again.

The comment above ShownFilterName needs mending as well. It explains that a name without a translation is not marked as untranslated because the mark would change the name with every save. Once the stored name is written back, that reason no longer holds. The behaviour is still right for a simpler reason: a name the dictionary lacks is usually the user's own text, and marking it would only disfigure it on screen.

The order of the file stays as it is. SaveFilters sorts the caller's list by Name, which is the shown name, and appends the filters in that order. With stored names in the file, its entries may no longer look alphabetical to someone who opens it. That is acceptable, since the caller's list and the file should agree on one order, and the one the user sees is the sensible choice. I say so in the comment at the sort.

Two filters may be shown alike while being stored differently, for instance when two English names have the same German translation. Today both are saved under the one German text, and the difference between them is lost for good. With a record per Id each filter keeps its own stored name. A name that an earlier save has already replaced cannot be recovered, because nothing in the file tells what it was. It is treated as an ordinary name from then on.

One thing still has to be checked in the filter window. It calls SetCodes on a filter, which suggests that it edits the existing object, and then the Id and the record stay valid. If some path instead builds a new TFilterInfo from the shown name, that new object has no record and its shown name is saved, as happens today.

A test should use a dictionary that translates one filter name, load a file with that name, save it without touching the list, and expect the original text in the name attribute. A second case should set Name to something else before saving and expect the new text. A third should mix in a filter that the dictionary lacks and expect its name unchanged. Loading the saved file under a second display language, and finding that language's translation, would pin down the purpose of the whole change.

@@ -4,7 +4,8 @@
  * between. TFilter reads filters from the admin or user XML file, parsed against the filters DTD.
  * It writes the current mode's file back sorted by name, or deletes that file when the list is
  * empty. Reading turns each code element into an entry marked by its always_selected attribute,
- * and writing turns the entries back into code elements.
+ * and writing turns the entries back into code elements. A name that was translated for display is
+ * written back as the file held it, unless the filter has been renamed since.
  */
 #include "FeeFilter.h"
 
@@ -31,6 +32,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,47 @@
 {
     static std::unique_ptr<TFilterInfoList> list;
     return list;
+}
+
+// The name of a filter as its file holds it, and the translation that its Name was set to instead.
+struct TTranslatedName {
+    QString Stored;
+    QString Shown;
+};
+
+// The translated names by filter Id. Ids are never reused in a run, so a record left by a deleted
+// filter is never taken for another filter's.
+std::unordered_map<int, TTranslatedName> &translatedNames()
+{
+    static std::unordered_map<int, TTranslatedName> names;
+    return names;
+}
+
+// Records the name that `filter` has in its file; nothing when it is shown under that very name.
+void RememberTranslatedName(const TFilterInfo &filter, const QString &storedName)
+{
+    if (filter.Name != storedName)
+        translatedNames().insert_or_assign(filter.Id, TTranslatedName{storedName, filter.Name});
+}
+
+// The name to write for `filter`: the stored one while the filter still bears its translation. A
+// filter renamed since it was read, or never translated, is written under its Name.
+QString NameForFile(const TFilterInfo &filter)
+{
+    const auto found = translatedNames().find(filter.Id);
+    if (found == translatedNames().end() || found->second.Shown != filter.Name)
+        return filter.Name;
+    return found->second.Stored;
+}
+
+// Drops the records of the filters in `list`, which is about to be freed. Those of other lists
+// that LoadFilters has filled stay.
+void ForgetTranslatedNames(const TFilterInfoList *list)
+{
+    if (!list)
+        return;
+    for (const auto &filter : *list)
+        translatedNames().erase(filter->Id);
 }
 
 } // namespace
@@ -128,12 +172,15 @@
 
 void CreateFilterList()
 {
-    // Replaces any list already present, and the filters of the old list are freed with it.
+    // Replaces any list already present, and the filters of the old list are freed with it, as are
+    // the records of their stored names.
+    ForgetTranslatedNames(filterListSlot().get());
     filterListSlot() = std::make_unique<TFilterInfoList>();
 }
 
 void FreeFilterList()
 {
+    ForgetTranslatedNames(filterListSlot().get());
     filterListSlot().reset();
 }
 
@@ -158,8 +205,9 @@
 const QString AlwaysSelectedAttribute = QStringLiteral("always_selected");
 
 // A stored name, or its translation when the dictionary has one for it as a
-// program text. A name it lacks stays as it is: marking it untranslated
-// would change it with every save.
+// program text. A name it lacks stays as it is, without the mark of an
+// untranslated text: it is usually the user's own. The result is for display;
+// NameForFile gives the name to save.
 QString ShownFilterName(const QString &name)
 {
     TStatusTranslate state = stNo;
@@ -188,7 +236,9 @@
 void AppendFilter(xmlNodePtr root, const TFilterInfo &filter)
 {
     xmlNodePtr element = XmlNodes::AppendElement(root, FilterElement);
-    XmlNodes::SetAttribute(element, NameAttribute, filter.Name);
+    // The stored name is the key to its translations: writing the shown one
+    // would tie the file to the display language of this save.
+    XmlNodes::SetAttribute(element, NameAttribute, NameForFile(filter));
     for (int index = 0; index < filter.Codes().size(); ++index) {
         xmlNodePtr code = XmlNodes::AppendTextElement(element, CodeElement, filter.CodeName(index));
         // The mark as reading understood it ("01", " 1", the first of two
@@ -252,8 +302,11 @@
         for (xmlNodePtr filter = XmlNodes::FirstChildElement(root, FilterElement); filter;
              filter = XmlNodes::NextSiblingElement(filter, FilterElement)) {
             // Filters are appended after any already in `list`, in file order.
-            list->push_back(std::make_unique<TFilterInfo>(
-                ShownFilterName(XmlNodes::Attribute(filter, NameAttribute)), ReadCodes(filter)));
+            const QString storedName = XmlNodes::Attribute(filter, NameAttribute);
+            auto info = std::make_unique<TFilterInfo>(ShownFilterName(storedName), ReadCodes(filter));
+            // Kept for SaveFilters, since the filter itself holds only the shown name.
+            RememberTranslatedName(*info, storedName);
+            list->push_back(std::move(info));
         }
     } catch (const Exception &error) {
         // A read error shows its message; filters appended before it stay in the list.
@@ -280,7 +333,8 @@
             DeleteFiltersFile(fileName);
             return true;
         }
-        // The caller's list is sorted by name in place, so the caller sees the new order too.
+        // The caller's list is sorted by shown name in place, so the caller sees the new order too.
+        // The file takes the same order, also where it holds the untranslated name.
         SortObjectList(*list, 0, int(list->size()) - 1, CompareFilterNames, u'A');
         const QString dtdFileName = DtdFileName();
         TXMLManager xml;
